Several checks in the input method test can pass although the behaviour they stand for never happened. A field that gives no answer about the input method counts as one that switches it off. The number fields of the "Other Config" window are never asked while they hold the focus. The over-long board paste expects an empty field, so a field wiped by the paste would pass too. Nothing shows that OK was disabled before the board code was pasted, or that a code the host refuses leaves it disabled. Please make these checks fail when the behaviour is missing.

The weakness these checks share is that the expected result is also what appears when nothing works. The clearest case is the question about the input method. `answersEnabled` returns `query.value(Qt::ImEnabled).toBool()`, and the two other checks also call `toBool()` on the returned `QVariant`. An invalid `QVariant` converts to false, so "no answer" and "answered: off" become the same value before the comparison with `row.enabled` takes place.

Take a field whose row expects `enabled` to be false and suppose its query comes back as an empty `QVariant`. Under the present lines `toBool()` gives false, false equals false, and the check passes. Under the new lines `says` first asks `isValid()`, gets false and returns false, so `QVERIFY2` fails and prints the field's name. A real answer of false is valid and still passes, and a row that expects true behaves as before.

I want that rule in one place, because the test asks in three ways: by a sent event, by the direct virtual call, and through `QInputMethod::queryFocusObject`. So the helper that sends the event returns the raw `QVariant`, and `says` compares any such answer with the expected state. Comparing against `QVariant(row.enabled)` would also reject an empty answer, but it would tie the test to the exact type stored in the variant, which is not what the test is about. The helper takes the name `enabledAnswer`, since it no longer returns a plain yes or no.

The second gap is the `continue` that skips every row of `alart()` in the focus loop. The comment there says this is how the desktop's input method asks, so it is the most realistic of the three questions, and the count fields miss it. The reason for the skip is probably that the fixture opens the two composers but not this dialog, and a hidden window cannot become active. The dialog's own opening command runs it modally, which would need a nested event loop in the test, so a plain `show()` is the simpler way to get it on screen.

Calling `show()` for every row needs no special case, because it has no effect on a window that is already visible. The call sits inside the loop, just before `activateWindow()`, so the dialog appears only when its own rows are reached and cannot get in the way of other windows' rows that come earlier. The rest of the loop body then applies unchanged: the window becomes active, the field takes the focus, `focusObject()` is compared with it and the query is made. Since the dialog can now be open when the test ends, `~Fixture` closes it before the other windows. Closing it when it was never shown does no harm.

The third gap is the board field's length limit. The row that pastes `Ｉ１２３４` expects an empty string, and the loop probably empties the field first, so the row cannot tell a refused paste from one that wipes the field. I keep that row and add a second step in which the field holds `B1` when the same five characters arrive. If the paste is refused, the text stays `B1`. If the paste emptied the field, the old row would still pass, while the new step would compare an empty string with `B1` and fail.

I reuse the five-character text for that step instead of a shorter one that only exceeds the limit together with `B1`. Five characters are too many whether the limit is applied to the pasted text or to the result, so the check rests only on the refusal that the existing row already establishes.

The last gap is the OK button. The present lines type a title, clear the board, paste `Ｂ１２` and verify that `BitBtn1` is enabled. If the button were enabled all the time, this would pass. It would also pass if any non-empty board text enabled it. The program's rule for a new message asks for a title and a board text that starts with B or I followed by 1 to 9, or with BF, so both a positive and a negative example are available.

I therefore run three codes through the same steps. Each pass clears the board and the title and then types the title again, so the button's state is worked out with an empty board, and the test verifies that it is disabled before the paste. `Ｂ０` must leave it disabled, because 0 is not a valid second character, while `Ｂ１２` and `Ｉ１２３` must enable it. The last code has exactly four characters, so it also shows that a paste at the limit is accepted.

The negative code could itself pass for the wrong reason, namely when the paste never reaches the field. For that reason every pass also compares the board's text with `asciiForms(row.pasted)` before it looks at the button, which means `B0` has to be in the field when OK is expected to be disabled. All of this concerns the test only, and I expect every check to hold with the program as it stands.

@@ -25,10 +25,16 @@
 namespace {
 
 // What a platform input context learns from the object it serves.
-bool answersEnabled(QWidget* w) {
+QVariant enabledAnswer(QWidget* w) {
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(w, &query);
-  return query.value(Qt::ImEnabled).toBool();
+  return query.value(Qt::ImEnabled);
+}
+
+// True when the object answered, and with this state: toBool() alone reads a
+// missing answer as "off".
+bool says(const QVariant& answer, bool enabled) {
+  return answer.isValid() && answer.toBool() == enabled;
 }
 
 struct Fixture {
@@ -38,6 +44,7 @@
     app.mail().open(false);
   }
   ~Fixture() {
+    app.alart().close();
     app.newMessage().close();
     app.mail().close();
     app.main().close();
@@ -74,19 +81,20 @@
     };
     for (const auto& row : fields) {
       QWidget* w = control<QWidget>(row.window, row.field);
-      QVERIFY2(answersEnabled(w) == row.enabled, row.field);
-      QVERIFY2(w->inputMethodQuery(Qt::ImEnabled).toBool() == row.enabled, row.field);
+      QVERIFY2(says(enabledAnswer(w), row.enabled), row.field);
+      QVERIFY2(says(w->inputMethodQuery(Qt::ImEnabled), row.enabled), row.field);
     }
 
-    // As the desktop's input method asks: the object that holds the focus.
+    // As the desktop's input method asks: the object that holds the focus. The
+    // fixture opens the composers only, so the other window is shown here.
     for (const auto& row : fields) {
-      if (row.window == &f.app.alart()) continue;
+      row.window->show();
       row.window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(row.window));
       QWidget* w = control<QWidget>(row.window, row.field);
       w->setFocus();
       QCOMPARE(QGuiApplication::focusObject(), w);
-      QVERIFY2(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool() == row.enabled, row.field);
+      QVERIFY2(says(QInputMethod::queryFocusObject(Qt::ImEnabled, {}), row.enabled), row.field);
     }
   }
 
@@ -100,7 +108,7 @@
     } pastes[] = {
         {&f.app.newMessage(), "Boardnum", QStringLiteral("Ｂ１２"), QStringLiteral("B12")},
         {&f.app.newMessage(), "Boardnum", QStringLiteral("ｂｆ"), QStringLiteral("bf")},
-        // Still four characters typed at most.
+        // Still four characters typed at most; below, the same into a field that holds text.
         {&f.app.newMessage(), "Boardnum", QStringLiteral("Ｉ１２３４"), QString()},
         {&f.app.mail(), "ID0", QStringLiteral("３００３"), QStringLiteral("3003")},
         {&f.app.mail(), "ID3", QStringLiteral("ｎｉｈｏｎ－１"), QStringLiteral("nihon-1")},
@@ -115,14 +123,35 @@
       QCOMPARE(field->text(), row.shown);
     }
 
-    // A pasted board code the host takes enables OK like a typed one.
+    // A paste that is too long is refused whole: it does not empty the field.
+    auto* board = control<QLineEdit>(&f.app.newMessage(), "Boardnum");
+    board->setText(QStringLiteral("B1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Ｉ１２３４"));
+    QTest::keyClick(board, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(board->text(), QStringLiteral("B1"));
+
+    // A pasted board code enables OK like a typed one: only when the host takes it.
     auto* title = control<QLineEdit>(&f.app.newMessage(), "MesTitle");
-    QTest::keyClicks(title, QStringLiteral("t"));
-    auto* board = control<QLineEdit>(&f.app.newMessage(), "Boardnum");
-    board->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ｂ１２"));
-    QTest::keyClick(board, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(control<QPushButton>(&f.app.newMessage(), "BitBtn1")->isEnabled());
+    auto* ok = control<QPushButton>(&f.app.newMessage(), "BitBtn1");
+    const struct {
+      QString pasted;
+      bool accepted;
+    } codes[] = {
+        {QStringLiteral("Ｂ０"), false},
+        {QStringLiteral("Ｂ１２"), true},
+        {QStringLiteral("Ｉ１２３"), true},
+    };
+    for (const auto& row : codes) {
+      // A title without a board: OK is off until the paste.
+      board->clear();
+      title->clear();
+      QTest::keyClicks(title, QStringLiteral("t"));
+      QVERIFY(!ok->isEnabled());
+      QGuiApplication::clipboard()->setText(row.pasted);
+      QTest::keyClick(board, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(board->text(), asciiForms(row.pasted));
+      QCOMPARE(ok->isEnabled(), row.accepted);
+    }
     QCOMPARE(asciiForms(QStringLiteral("！～　")), QStringLiteral("!~　"));
   }
 };
